The emulator tests for the cutter protocol cannot tell a fresh answer from an old one. When the link refuses a transfer, the test still compares the previous reply, so a check that expects the same text twice can pass without the cutter saying anything. A refused transfer should fail the check that relies on it. The tests should also cover how the link behaves when a command has no answer, when another reply comes first, when the cutter is unplugged, and through a run of two sheets, because the job steps depend on this.

The weak point is the ask helper. It calls link.Write, then link.Read(1000), and returns link.readStr() without looking at either result. Both calls return a bool, and UsbOperate documents what false means for a read: it returns at once and leaves the reply untouched. The text that ask returns may therefore belong to an earlier command.

The sheet queue test shows how this can hide a fault. It scans twice and expects "A1" both times, to prove that scanning alone does not move the queue. Suppose the link refuses both transfers of the second scan. Under the present lines readStr() still holds "A1" from the first scan, ask returns "A1", and the comparison passes although the cutter was never asked. With the results checked, the same second call returns "(refused)", and the comparison fails with a text that names the cause.

The link object makes this worse, because it lives across all tests while the cutter is recreated. A stale reply can therefore outlast the test that produced it. Clearing the reply between tests would not be enough, since the two scans sit inside one test, and UsbOperate offers no public call for clearing it anyway.

I considered making ask assert on the two results. QVERIFY expands to a bare return on failure, so it does not fit a function that returns QString. Turning ask into a void function with an output parameter would force every comparison into two statements. A marker text keeps the existing QCOMPARE(ask(...), ...) form, and Qt prints the marker beside the expected reply. The marker needs to be a text that the cutter never sends. "(refused)" should qualify, because the known replies carry no parentheses.

A read that times out is a different case and must stay different. UsbOperate::Read returns true for it and leaves an empty reply. ask should pass that empty string on, because nothing was refused and the cutter simply stayed silent. The comment on the helper currently says that an unanswered command returns whatever readStr holds, which blurs the two cases, so I rewrite it together with the code.

The sheet queue test also sends a job and two page ends with plain link.Write calls. If one of these were refused, the failure would appear one line later as a wrong scan text, and the reader would suspect the queue. Wrapping the three writes in QVERIFY puts the failure where it belongs. oneReplyPerCommand already verifies its writes this way, so this follows the file's own practice.

Three tests repeat the same pair of statements to build the "P1" cutter and point the link at it, and the new tests need that pair too. I move it into a small helper, plugIn. It deliberately does not touch the paper or the sheets. oneReplyPerCommand relies on whatever the cutter starts with, and the other tests state their own setup explicitly. In cutterAnswers the link is now set before the paper and the sheet, which makes no difference because nothing is sent until ask.

With a reliable helper in place, the silent commands deserve a table of their own. oneReplyPerCommand looks at them from the cutter's side, through pendingReplies. The host's side is what a job window experiences: the write succeeds, all bytes are taken, and the following read comes back empty. Each row first gets "FREE;" from a poll, so a leftover would show. For ";CMD:77;" lastWritten should be 8, Read(200) should return true, and readStr() should be empty. After that I wait until the cutter is free and ask for the LED, which must give "OK;".

The unplugged cutter pins down the very rule that made the old helper unsafe. After one answered poll I destroy the cutter. Write and Read must then both return false, and readStr() must still be "FREE;". On that state the present helper would return "FREE;" for another busy poll, as if the device were alive, whereas the new one returns "(refused)". Having both facts side by side in one test explains why the helper checks its results.

The same test covers the two waits on an absent device. Neither may report success: waitFree promises true only for an answer to its own poll, and waitFor promises true only when the reply came. I give waitFor the text "FREE;" on purpose, since that is the stale reply. Plugging in a new cutter with the same name then has to bring the link back, with the ordinary "FREE;" answer.

The waits also need a test with a cutter that is present. Writing the paper query and then the scan leaves two replies to read, and waitFor("A-17", 2000) must read past the paper text. In the opposite case, a feed is answered "OK;" while the test waits 300 ms for "NOMARK;", so the wait must fail and replyMissing() must be true. A later successful wait has to turn that flag off again, because it describes only the last wait.

For waiting on movement I send a move and call waitFree without a limit, then check that isBusy() is false. I avoid asserting that the cutter is still busy at some moment after a poll, because that would depend on how fast the emulated head travels. A check on the state after "FREE;" holds whatever the speed is. For the same reason I assert no durations.

Finally, a two-sheet run joins the pieces in the order a job would use them: paper state, move to the label, scan, job with its page end, feed. The labels are "B1" and "B2", so a scan that is one step behind gives the wrong text instead of a plausible one. After each silent step the test waits for the cutter to be free, which is the only sign that the step is over. Past the second sheet the scan must give "NOQR;", and taking the paper away must make noPaper return true.

The expectations come from the existing checks and from what UsbOperate states about its results, so the program itself needs no change. The main cost is time, since the empty reads and the failed wait run to their limits. I keep these at 200 and 300 ms, which leaves the whole run short. The introductory comment at the top also needs to mention the new helper and the refusal text, because it describes how ask works.

@@ -1,8 +1,10 @@
 /*
  * Checks the cutter command texts and reply parsers as pure functions, then drives an emulated
- * cutter over a UsbOperate link to check its answers, its sheet queue and its job parser. Each
- * emulator test builds a new EmulatedCutter named "P1" and points the shared link at it. The ask
- * helper is a write followed by a read of up to one second. Cleanup destroys the cutter and
+ * cutter over a UsbOperate link to check its answers, its sheet queue and its job parser, and what
+ * the link reports when an answer is missing or a transfer is refused. Each emulator test calls
+ * plugIn, which builds a new EmulatedCutter named "P1" and points the shared link at it. The ask
+ * helper is a write followed by a read of up to one second; it returns the `refused` text when the
+ * link turns either of them down. Cleanup destroys the cutter and
  * removes the cutter registry key, so no test sees the previous one's device or settings.
  */
 #include "cuttergeometry.h"
@@ -35,6 +37,11 @@
     void cutterAnswers();
     void sheetsAdvanceOnPageEnd();
     void oneReplyPerCommand();
+    void silentCommands_data();
+    void silentCommands();
+    void goneCutterRefusesTransfers();
+    void waitsEndOnTheirOwnReply();
+    void sheetRunKeepsStep();
     void jobIsParsedBack();
 
 private:
@@ -43,12 +50,23 @@
     std::unique_ptr<EmulatedCutter> cutter;
     UsbOperate link;
 
-    // One command and its reply; the read waits up to 1000 ms, so a command that gets no answer
-    // costs a second and returns whatever readStr holds.
+    // What ask returns when the link turned a transfer down; no reply of the cutter reads so.
+    const QString refused = QStringLiteral("(refused)");
+
+    // A new cutter "P1" with the link pointed at it; paper and sheets are left to the test.
+    void plugIn()
+    {
+        cutter.reset(new EmulatedCutter(QStringLiteral("P1")));
+        link.setDevice(QStringLiteral("P1"));
+    }
+
+    // One command and its reply. The read waits up to 1000 ms, so a command that gets no answer
+    // costs a second and returns an empty text. A refused transfer leaves the previous reply in
+    // readStr, which must not pass for an answer to this command.
     QString ask(const QString &command)
     {
-        link.Write(command);
-        link.Read(1000);
+        if (!link.Write(command) || !link.Read(1000))
+            return refused;
         return link.readStr();
     }
 };
@@ -204,10 +222,9 @@
     QFETCH(QString, command);
     QFETCH(bool, paper);
     QFETCH(QString, expected);
-    cutter.reset(new EmulatedCutter(QStringLiteral("P1")));
+    plugIn();
     cutter->setPaper(paper);
     cutter->setSheets({ QStringLiteral("A-17") });
-    link.setDevice(QStringLiteral("P1"));
     // The scan answer is the current sheet's text as is, with no semicolon, unlike the other
     // replies.
     QCOMPARE(ask(command), expected);
@@ -215,19 +232,18 @@
 
 void TstCutterProtocol::sheetsAdvanceOnPageEnd()
 {
-    cutter.reset(new EmulatedCutter(QStringLiteral("P1")));
-    link.setDevice(QStringLiteral("P1"));
+    plugIn();
     cutter->setSheets({ QStringLiteral("A1"), QString(), QStringLiteral("A3") });
     QCOMPARE(ask(CutterCommand::scanQr), QStringLiteral("A1"));
     // Scanning does not advance the queue; only a page end does.
     QCOMPARE(ask(CutterCommand::scanQr), QStringLiteral("A1"));
     // The job ends in "!PG;", so it moves on to the second sheet, whose empty text reads as no
     // code.
-    link.Write(QStringLiteral("MD0,0,100,100,4;IN;PA;SP1;PU0,0;PD0,40;PU;SP2;PU;!PG;"));
+    QVERIFY(link.Write(QStringLiteral("MD0,0,100,100,4;IN;PA;SP1;PU0,0;PD0,40;PU;SP2;PU;!PG;")));
     QCOMPARE(ask(CutterCommand::scanQr), QStringLiteral("NOQR;")); // unreadable label
-    link.Write(CutterCommand::pageEnd);
+    QVERIFY(link.Write(CutterCommand::pageEnd));
     QCOMPARE(ask(CutterCommand::scanQr), QStringLiteral("A3"));
-    link.Write(CutterCommand::pageEnd);
+    QVERIFY(link.Write(CutterCommand::pageEnd));
     // Past the last sheet there is nothing left to read, giving the same "NOQR;" as an empty
     // sheet.
     QCOMPARE(ask(CutterCommand::scanQr), QStringLiteral("NOQR;"));
@@ -242,8 +258,7 @@
 
 void TstCutterProtocol::oneReplyPerCommand()
 {
-    cutter.reset(new EmulatedCutter(QStringLiteral("P1")));
-    link.setDevice(QStringLiteral("P1"));
+    plugIn();
     // nothing answers moves, page ends, jobs or unknown commands
     for (const QString &t : { QStringLiteral("PU-900,2680;"), QStringLiteral("!PG;"),
              QStringLiteral("IN;PA;SP1;PU0,0;PD0,40;PU;"), QStringLiteral(";CMD:77;") })
@@ -265,6 +280,96 @@
     QVERIFY(cutter->isBusy());
 }
 
+void TstCutterProtocol::silentCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("move") << CutterCommand::moveTo(-900, 2680);
+    QTest::newRow("page end") << CutterCommand::pageEnd;
+    QTest::newRow("job") << "IN;PA;SP1;PU0,0;PD0,40;PU;";
+    QTest::newRow("unknown command") << ";CMD:77;";
+}
+
+void TstCutterProtocol::silentCommands()
+{
+    QFETCH(QString, command);
+    plugIn();
+    // An answered poll first, so that a reply left over from it would show below.
+    QCOMPARE(ask(CutterCommand::busyPoll), CutterCommand::replyFree);
+    QVERIFY(link.Write(command));
+    QCOMPARE(link.lastWritten(), int(command.size()));
+    // A read that times out is still a read: it succeeds and leaves an empty reply.
+    QVERIFY(link.Read(200));
+    QCOMPARE(link.readStr(), QString());
+    // The silence does not put later answers out of step.
+    QVERIFY(link.waitFree());
+    QCOMPARE(ask(CutterCommand::ledIntensity(5)), CutterCommand::replyOk);
+}
+
+void TstCutterProtocol::goneCutterRefusesTransfers()
+{
+    plugIn();
+    QVERIFY(link.isConnected());
+    QCOMPARE(ask(CutterCommand::busyPoll), CutterCommand::replyFree);
+
+    cutter.reset();
+    QVERIFY(!link.isConnected());
+    QVERIFY(!link.Write(CutterCommand::busyPoll));
+    QVERIFY(!link.Read(200));
+    // The old reply is still there, and neither ask nor a wait takes it for a new one.
+    QCOMPARE(link.readStr(), CutterCommand::replyFree);
+    QCOMPARE(ask(CutterCommand::busyPoll), refused);
+    QVERIFY(!link.waitFree());
+    QVERIFY(!link.waitFor(CutterCommand::replyFree, 200));
+
+    // Plugged in again under the same name, it answers again.
+    plugIn();
+    QCOMPARE(ask(CutterCommand::busyPoll), CutterCommand::replyFree);
+}
+
+void TstCutterProtocol::waitsEndOnTheirOwnReply()
+{
+    plugIn();
+    cutter->setSheets({ QStringLiteral("A-17") });
+    // Two replies are due; the wait reads past the paper state to the scanned text.
+    QVERIFY(link.Write(CutterCommand::paperState));
+    QVERIFY(link.Write(CutterCommand::scanQr));
+    QVERIFY(link.waitFor(QStringLiteral("A-17"), 2000));
+    QVERIFY(!link.replyMissing());
+    // The feed's "OK;" is not the awaited text, so the limit ends this wait.
+    QVERIFY(link.Write(CutterCommand::feed(40)));
+    QVERIFY(!link.waitFor(CutterCommand::replyNoMark, 300));
+    QVERIFY(link.replyMissing());
+    // "FREE;" comes only once the head has arrived, and the next wait starts with a clean flag.
+    QVERIFY(link.Write(CutterCommand::moveTo(0, 4000)));
+    QVERIFY(link.waitFree());
+    QVERIFY(!cutter->isBusy());
+    QVERIFY(!link.replyMissing());
+}
+
+void TstCutterProtocol::sheetRunKeepsStep()
+{
+    using namespace CutterCommand;
+    using namespace CutterGeometry;
+    plugIn();
+    cutter->setSheets({ QStringLiteral("B1"), QStringLiteral("B2") });
+    for (const QString &sheet : { QStringLiteral("B1"), QStringLiteral("B2") }) {
+        cutter->setPaper(true);
+        QCOMPARE(ask(paperState), QStringLiteral("S1:1;S2:0;S3:1;"));
+        // Moves and jobs are silent; only the free poll tells that they are over.
+        QVERIFY(link.Write(moveTo(qrLabelY, headX - 6001 / 2)));
+        QVERIFY(link.waitFree());
+        QCOMPARE(ask(scanQr), sheet);
+        QVERIFY(link.Write(QStringLiteral("MD0,0,100,100,4;IN;PA;SP1;PU0,0;PD0,40;PU;!PG;")));
+        QVERIFY(link.waitFree());
+        QCOMPARE(ask(feed(400)), replyOk);
+        QVERIFY(link.waitFree());
+    }
+    // Both sheets are done: no label is left, and then no paper either.
+    QCOMPARE(ask(scanQr), replyNoQr);
+    cutter->setPaper(false);
+    QVERIFY(noPaper(ask(paperState)));
+}
+
 void TstCutterProtocol::jobIsParsedBack()
 {
     const CutterJob job
